When the live MPEG-4 codec fails on a picture, the channel carries on as if nothing happened. The next picture goes to the same codec without a key frame request, so a client may get a frame that builds on one it never received, and a codec that keeps failing is never opened again. With the built-in encoder, the frame after a failure should be requested as a key frame until one comes, and three failures in a row should make the next picture start with a freshly opened codec. A failed picture must still return -1 with length 0.

VidpackEncoder is a thin pass-through today. Init calls MPEG4EncodeInit, Encode calls MPEG4Encode with the key mode it is given, and Close calls MPEG4EncodeClose. It remembers nothing between pictures, so it does not know that the previous one failed. CEncoderSet::Encode does not act on it either: when the result is neither 0 nor 1 it returns -1 and leaves the encoder as it is. The key mode it passes is 1 only for a requested key frame or a new encoder.

The gap shows in the picture after a failure. An inter frame only makes sense to a client that has the frame it is based on. If MPEG4Encode fails after the picture has already gone through libavcodec, for instance because the finished frame does not fit the output, the codec's reference has probably moved on while the client received nothing. The worst case is a new encoder whose first picture fails: the key frame is lost, the encoder is no longer new, and the following picture goes out with key mode -1. The decoder in this program gives no picture for frames before the first key frame, so that channel can stay blank until the key interval comes round.

Take a fresh channel with a capacity that is too small for the first picture and large enough for the second, and keyRequest false for both. Under the present lines the first call passes key mode 1 and returns -1 with a length of 0. The second passes -1, so the codec is free to return an inter frame, result 0. With the change, the first call behaves the same, but VidpackEncoder then owes a key frame. The second call therefore reaches MPEG4Encode with key mode 1 and should return 1.

The second half of the need is a codec that has gone bad and fails on every picture. Nothing in these lines opens it again unless the caller asks for a new encoder or the picture size changes. I want VidpackEncoder to count failures in a row and, once there are three, to close the codec and open it with the settings Init received. If four pictures in a row fail today, all four go to the same opened codec. With the change, the first three do, and the fourth goes to a codec that has just been closed and opened again, with key mode 1.

The most direct alternative is to have CEncoderSet::Encode close and drop the encoder as soon as a picture fails. I decide against it for two reasons. It would pay for a full MPEG4EncodeInit after every bad picture, including one whose only fault is that its frame did not fit. It would also change what an encoder from a caller-supplied factory goes through, and that is part of the set's behaviour towards its tests. Keeping a failure count per slot in the set would need new members in the class declaration, whereas VidpackEncoder is private to this source and can hold the state itself.

Opening again needs the values from Init, so VidpackEncoder has to keep width, height, initValue and bandwidthKbps. A small Open function then serves both Init and the later reopening, and an open_ flag records whether the codec is currently prepared. If reopening fails, Encode returns -1, open_ stays false, and the next picture tries to open again. The same flag makes Close call MPEG4EncodeClose only for a codec that is open, so a channel whose reopening failed can still be closed by the set without a second call into the codec.

The owed key frame is settled only by result 1. If the codec answers a key request with 0, the frame is handed out as it is today, the failure count goes back to 0, and the next picture asks for a key frame again. Reopening leaves the debt in place, because the pictures before it failed and the client still needs a key frame. A key frame that the caller requests itself settles the debt just as well.

There is one cost to accept. A key frame is usually larger than an inter frame, so on a channel whose output is too small, asking for a key frame after a failure can make the next picture fail too, where an inter frame might have fitted. I think that is right, since that inter frame would build on a picture the client does not have. The callers probably size their output generously enough that this is rare, but that should be checked.

For callers, the signature, the -1 and the zero length stay the same. What they can notice is a 1 where they might have seen a 0 after a failure, and a picture that takes longer because the codec is opened during it. The set's own comments should say that the encoder is kept after a failure and that the key mode it passes may be raised further down.

A test should go through a CEncoderSet with its default constructor. It can encode once with a capacity of 1, expect -1 and length 0, then encode with full capacity and no key request, and expect 1. It still has to be confirmed that the codec refuses a capacity of 1. Repeating this with three failures before the good picture covers the reopening path. Tests that supply their own factory should see the same calls as before.

@@ -4,6 +4,8 @@
  * encoder that no longer fits, has the factory make one where the slot is empty, and then encodes.
  * Release closes the encoders and empties the table, and the next valid Encode sets it up again by
  * itself.
+ * The codec's encoder recovers from failed pictures on its own: it asks for a key frame until one
+ * comes, and after three failures in a row it opens the codec again.
  */
 #include "remotegate/encoder_set.h"
 
@@ -15,17 +17,55 @@
 class VidpackEncoder final : public CLiveEncoder {
  public:
   int Init(int width, int height, int initValue, int bandwidthKbps) override {
-    return codec_.MPEG4EncodeInit(width, height, initValue, bandwidthKbps, 0, 0);
+    width_ = width;
+    height_ = height;
+    initValue_ = initValue;
+    bandwidthKbps_ = bandwidthKbps;
+    return Open();
   }
   int Encode(const uint8_t* picture, uint8_t* output, int width, int height, int* outputLength,
              int colourFormat, int keyMode, int quality) override {
-    return codec_.MPEG4Encode(picture, output, width, height, outputLength, colourFormat,
-                              keyMode, quality);
+    if (failures_ >= kFailuresBeforeReopen) Close();
+    // Also reached when an earlier reopening failed: each picture then tries again.
+    if (!open_ && Open() != 1) return -1;
+    const int result = codec_.MPEG4Encode(picture, output, width, height, outputLength,
+                                          colourFormat, keyOwed_ ? 1 : keyMode, quality);
+    if (result != 0 && result != 1) {
+      // The client misses this frame, so an inter frame after it could build on a picture the
+      // client does not have.
+      ++failures_;
+      keyOwed_ = true;
+      return result;
+    }
+    failures_ = 0;
+    if (result == 1) keyOwed_ = false;
+    return result;
   }
-  void Close() override { codec_.MPEG4EncodeClose(); }
+  void Close() override {
+    if (open_) codec_.MPEG4EncodeClose();
+    open_ = false;
+    failures_ = 0;
+  }
 
  private:
+  static constexpr int kFailuresBeforeReopen = 3;
+
+  // Opens the codec with the settings Init was given; 1 on success.
+  int Open() {
+    const int result =
+        codec_.MPEG4EncodeInit(width_, height_, initValue_, bandwidthKbps_, 0, 0);
+    open_ = result == 1;
+    return result;
+  }
+
   CVidpackDll codec_;
+  int width_ = 0;
+  int height_ = 0;
+  int initValue_ = 0;
+  int bandwidthKbps_ = 0;
+  bool open_ = false;
+  int failures_ = 0;      // failed pictures in a row
+  bool keyOwed_ = false;  // a picture failed and no key frame has come since
 };
 
 }  // namespace
@@ -79,11 +119,13 @@
   const int colour = format == 1               ? CVidpackDll::kColourUyvy
                      : format == kFormatYuv420 ? CVidpackDll::kColourYuv420
                                                : CVidpackDll::kColourBgr24;
-  // Key mode is 1 for a requested key frame or a new encoder, otherwise -1. With a bandwidth of
-  // 210 and a quality of 70 the codec is given quality 0.
+  // Key mode is 1 for a requested key frame or a new encoder, otherwise -1; VidpackEncoder raises
+  // the -1 to 1 while it owes a key frame after a failure. With a bandwidth of 210 and a quality
+  // of 70 the codec is given quality 0.
   const int result = slot.encoder->Encode(picture, output, width, height, &length, colour,
                                           keyRequest || created ? 1 : -1,
                                           bandwidthKbps > 0 ? 0 : quality);
+  // The encoder stays in its slot after a failure; recovering is the encoder's own work.
   if (result != 0 && result != 1) return -1;
   *outputLength = length;
   return result;
